In the player tests, a frame that the simulated controller leaves unanswered is credited with the reply to a later frame. The spacing test for a repeated page then fails on a strange, slightly negative gap, although the real fault is a missing reply, and its own check for that case is passed over. Each recorded frame should be matched only with a reply that arrives before the next recorded frame, and the failure should say which frame went unanswered. Both tests that measure gaps should use the same matching. Their timing limits must stay as they are.

The recording device keeps one flat list in which written frames and replies are separate `Stamp` entries, told apart by the `reply` flag. A reply entry carries an empty payload and nothing that ties it to a frame. Every test that wants to know when a given frame was answered therefore has to work that out again from the order of the entries, and two tests do so with two different loops.

The loop in the repeated-page test is the faulty one. For frame `i` it walks forward from `i + 1` and takes the first entry whose `reply` flag is set, without stopping when it meets another written frame. If a step gets no answer, the search runs past the next frame and returns that frame's reply. The comment inside the loop even admits this. The consequence is that the check with the text "a step got no reply" fires only when no reply at all follows in the record, which is not the case it is meant for.

Take a step written at 1000 ms that is never answered, with the next frame written at 3000 ms and answered at 3005 ms. Under the present lines the first frame gets 3005 as its reply time, so the check for a missing reply passes. The gap then comes out as 3000 - 3005 = -5, and the test fails with "gap -5 before frame 2" if the silent step is frame 1. The test does fail, but it sends the reader looking for a timing fault in the player. With the new lines the frame keeps -1 as its `replyMs`, and the failure reads "frame 1 got no reply".

In the ordinary case nothing moves. A step written at 1000 ms and answered at 1005 ms, with the next frame at 1606 ms, gives a gap of 601 ms both before and after. That lies inside the limits of at least 595 and under 850, which I leave alone, as I do the limits of 295 and 550 in the test with the empty page.

The smallest repair would be to end the inner loop at the next written frame. I prefer to settle the matching where the reply is observed, in `readTimeout`. There the question is simple: the frame written last is the last entry of the list. `hidCommuncation` runs its device I/O as queued jobs, one at a time, so a reply that comes in while a frame is the newest one belongs to that frame in normal traffic. The tests then read a finished answer and need no search of their own.

So a `Stamp` now stands for one written frame, with its time, its payload and `replyMs`. The value starts at -1 when `write` appends the entry, and `readTimeout` fills it in under the same lock. The `reply` flag goes away because no entry is a bare reply any more. Only the first positive read after a frame counts, which is the rule both loops already follow, so a second report for the same frame cannot push the reply time later. A read that returns data before any frame has been recorded finds an empty list and is ignored.

This matching has limits that I accept. A reply that arrives so late that the next frame is already out is credited to that next frame, because the device looks at order and not at the content of the reply. Likewise, a frame that the condition in `write` passes on without a stamp has no entry of its own. The loops being replaced share both limits, since they also work from order alone. Reading the sequence number out of the reply would be stricter, but it would tie the recorder to the reply layout, and the gap checks do not need it.

`sentSince` becomes a plain cut of the record, since there is nothing left to filter out. An index taken from the size of `stamps()` before `play` still marks the right place, because both the size and the cut now count frames. A late reply to a frame from before that index also lands on that older frame, outside the range the test reads, instead of showing up as a stray entry at its start.

The test with the empty page already restricts its search to the time when exactly two frames have been sent, so its result is correct today. It depends on the `reply` flag, though, so it has to change too. It now reads `replyMs` of the step frame at index 1, which is the same first reply between the second and third frame. I give its bare check a message as well, so that both tests name a missing reply in words.

A case that silences the controller for one frame would pin the new behaviour down directly. I do not add it here, because what it would record depends on whether the link writes an unanswered command again, and that still has to be checked. The existing gap checks exercise the normal path: they fail if replies stop being attached to their frames or are attached to the wrong ones.

@@ -35,8 +35,10 @@
         // Milliseconds since the device was constructed, so only differences between stamps mean
         // anything.
         qint64 ms;
-        QByteArray payload;  // written frames only: the command payload
-        bool reply;
+        QByteArray payload;
+        // When the first reply came back that followed this frame and preceded the next one; -1
+        // when there was none.
+        qint64 replyMs;
     };
 
     // The clock starts here and is never restarted, which keeps the stamps of all tests
@@ -65,7 +67,7 @@
             // checksum: the mode-on command has length 3, so bytes 5 to 7 are kept. A frame whose
             // second byte is not 1 is passed on without a stamp.
             if (report.size() > 5 && report[1] == 0x01)
-                m_stamps.append({m_clock.elapsed(), report.mid(5, quint8(report[4])), false});
+                m_stamps.append({m_clock.elapsed(), report.mid(5, quint8(report[4])), -1});
         }
         return m_inner.write(p_data, p_length);
     }
@@ -76,7 +78,10 @@
         const int count = m_inner.readTimeout(p_data, p_length, p_ms);
         if (count > 0) {
             QMutexLocker locker(&m_lock);
-            m_stamps.append({m_clock.elapsed(), QByteArray(), true});
+            // The link runs one command at a time, so a reply is credited to the frame written
+            // last and never to an earlier one that went unanswered.
+            if (!m_stamps.isEmpty() && m_stamps.last().replyMs < 0)
+                m_stamps.last().replyMs = m_clock.elapsed();
         }
         return count;
     }
@@ -167,16 +172,11 @@
     m_model.clear();
 }
 
-// p_first is an index into the full record, replies included, so the list is cut first and
-// filtered afterwards.
+// p_first is the length of the record before the traffic of interest. Each entry is one written
+// frame together with the time of its reply.
 QList<StampedHid::Stamp> TestPlayer::sentSince(int p_first) const
 {
-    QList<StampedHid::Stamp> sent;
-    for (const StampedHid::Stamp &stamp : m_device->stamps().mid(p_first)) {
-        if (!stamp.reply)
-            sent << stamp;
-    }
-    return sent;
+    return m_device->stamps().mid(p_first);
 }
 
 // QtTest pairs this with stepPayloads() by name and runs that test once for each row added here.
@@ -334,24 +334,10 @@
 
     // Each step goes out 600 ms after the previous step's reply came back; the mode-off
     // command 600 ms after the last one.
-    const QList<StampedHid::Stamp> all = m_device->stamps().mid(from);
-    QList<qint64> sendTimes;
-    QList<qint64> replyTimes;
+    const QList<StampedHid::Stamp> sent = sentSince(from);
     QList<QByteArray> payloads;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).reply)
-            continue;
-        payloads << all.at(i).payload;
-        sendTimes << all.at(i).ms;
-        qint64 reply = -1;
-        // Takes the first reply after the frame. If a step went unanswered, this would pick up the
-        // reply to a later frame, and the gap below would come out under the limit.
-        for (int j = i + 1; j < all.size() && reply < 0; ++j) {
-            if (all.at(j).reply)
-                reply = all.at(j).ms;
-        }
-        replyTimes << reply;
-    }
+    for (const StampedHid::Stamp &stamp : sent)
+        payloads << stamp.payload;
     QCOMPARE(payloads.size(), 6);
     QCOMPARE(payloads.first(), QByteArray("\x05\x00\x01", 3));
     QCOMPARE(payloads.last(), QByteArray("\x05\x00\x00", 3));
@@ -364,8 +350,8 @@
     // Starts at 2 because the first step follows the mode-on command without a step's delay.
     // Timers may fire slightly early, hence 595, and a busy machine may be late, hence 850.
     for (int i = 2; i < 6; ++i) {
-        QVERIFY2(replyTimes.at(i - 1) >= 0, "a step got no reply");
-        const qint64 gap = sendTimes.at(i) - replyTimes.at(i - 1);
+        QVERIFY2(sent.at(i - 1).replyMs >= 0, qPrintable(QStringLiteral("frame %1 got no reply").arg(i - 1)));
+        const qint64 gap = sent.at(i).ms - sent.at(i - 1).replyMs;
         QVERIFY2(gap >= 595 && gap < 850, qPrintable(QStringLiteral("gap %1 before frame %2").arg(gap).arg(i)));
     }
 }
@@ -425,26 +411,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first(), (QList<QVariant>{1, 0}));
 
-    const QList<StampedHid::Stamp> all = m_device->stamps().mid(from);
-    QList<StampedHid::Stamp> sent;
-    qint64 stepReply = -1;
-    for (const StampedHid::Stamp &stamp : all) {
-        // With two frames sent, mode on and the step, the next reply belongs to the step. Only the
-        // first such reply is kept.
-        if (!stamp.reply)
-            sent << stamp;
-        else if (sent.size() == 2 && stepReply < 0)
-            stepReply = stamp.ms;
-    }
+    const QList<StampedHid::Stamp> sent = sentSince(from);
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent.at(0).payload, QByteArray("\x05\x00\x01", 3));
     QVERIFY(isStep(sent.at(1).payload));
     QCOMPARE(sent.at(2).payload, QByteArray("\x05\x00\x00", 3));
     // The empty page costs no time: the step follows the mode-on reply at once.
     QVERIFY2(sent.at(1).ms - sent.at(0).ms < 200, qPrintable(QString::number(sent.at(1).ms - sent.at(0).ms)));
-    QVERIFY(stepReply >= 0);
+    QVERIFY2(sent.at(1).replyMs >= 0, "the step got no reply");
     // The last step still gets its full 200 + 100 = 300 ms before mode off is sent.
-    const qint64 gap = sent.at(2).ms - stepReply;
+    const qint64 gap = sent.at(2).ms - sent.at(1).replyMs;
     QVERIFY2(gap >= 295 && gap < 550, qPrintable(QString::number(gap)));
 }
 
